When a user comes back to the device menu from a screen that one of its rows opened, every row looks the same and nothing shows which one they just used. Someone working through the menu has to remember where they were. The row that leads to the screen just left should be marked when the menu is built. If the user arrives from anywhere else, or that screen belongs to no row of their current role, no row should be marked. The rows, their texts and order, and where each touch leads must stay as they are.

The information this feature needs is already in reach when the menu is built, and `create()` throws it away. `s._nowPage` holds a page name from the shared state, and at that moment it should still be the page the user is leaving. The present code assigns `page::device_menu` over it without reading it first. After that assignment nothing in the menu can tell a return from `device_page_3` from an arrival out of the main menu.

The second missing piece is a way to get from a page name back to a row number. The present code knows the mapping in one direction only, and it is buried in the switch inside `touchRow()`, which fills a local `target` and then calls `goTo()`. If I wrote a second switch for the opposite direction, the two could drift apart: a row could open one page and be marked for another. I want one mapping that both the touch and the mark consult.

So I move the switch into a function in the anonymous namespace, `pageOf(n, status)`, which returns the page that a row opens for a role. It returns an empty string for row 4, which only informs, and for any number that the role does not have. The role test belongs there because it is part of the same question. `touchRow()` then asks for the page, returns when it is empty, and otherwise goes to it with the same `Transition::SlideLeft` as today.

The reverse lookup, `rowOpening(name, status)`, walks `rowsOf(status)` and compares each row's page with the name. It returns 0 when there is no match, and 0 is safe as "no row" because the row numbers start at 1. With at most six rows per role, a linear search is plenty, and a reverse table would only be one more thing to keep in step.

One edge case needs care. Row 4 has no page, so `pageOf()` gives an empty string for it, and the page name in the state could also be empty if no screen has set it yet. Two empty strings compare equal, so a plain comparison would mark row 4 for a member or master who arrives with no recorded page. `rowOpening()` therefore returns 0 for an empty name before it looks at any row.

To read the old page I use `std::exchange` on `s._nowPage`, the same idiom that the next statement uses for `doneNote`. It reads and replaces in one step, so the state ends up with the value it gets today. The lookup itself has to wait until `m_status` is set, because the row depends on the role. That is why the page is taken early and the row is computed a few lines later.

For the mark I use `RowItem::setMarked()`, which already exists with a `marked` property that signals changes. I considered `setTicked()`, but a tick reads more like a chosen or completed option, and this only says where the user was. Changing the row's text would alter wording that has to stay, and it would bring in translations. I still have to check that the menu's view draws `marked`; if it does not, the property is correct but the view needs its own follow-up.

The mark is set inside the loop, right after the switch has added the row. Each number that `rowsOf()` can return has a case that calls `addRow()`, so `m_rows.last()` is the row for the current `n`. I could have passed the mark through `addRow()`, but that is a member function declared in the class, and a new parameter would reach beyond this file for the sake of one call. The mark is also set before the screen can be drawn with these rows, so the user should not see it appear late.

Take a master who returns from `device_page_3`. Under the present lines the name is overwritten, and row 3 is added just like the others, with `marked` left at its default of false. Under the new lines the old name is kept and the search goes through {1, 2, 3, 4, 5, 7}. Rows 1 and 2 give `device_page_1` and `device_page_2`, which do not match, row 3 matches, and that row alone is marked. Touching row 3 leads to `device_page_3` both before and after.

The role matters for row 1. A member who returns from `device_page_1_3` gets row 1 marked, because that is the page row 1 opens for a member. For a master, row 1 opens `device_page_1`, so the name `device_page_1_3` matches nothing and no row is marked. I keep the match exact and do not treat similar names as children of a row; a master probably passes through `device_page_1` again on the way back, but that still has to be checked. The role used is the current one, so a user who had the status "nothing", left through row 2 and comes back as a member gets no mark, since a member has no row 2.

Arrivals from elsewhere need no special handling. `mainMenu` and `password_check` are not the page of any row, so the lookup returns 0, and a rebuild while `_nowPage` is already `device_menu` does the same. Most screens record their name in `_nowPage`, but not necessarily all of them. A screen that does not would leave an older name in place, probably `device_menu`, and the result would then be no mark. That is a mild failure, and fixing it would belong to that screen.

Tests should set `_nowPage` and the role, create the menu, and look at `marked` on each row. Useful cases are a master from `device_page_3`, a member from `device_page_1_3`, a master from that same page, a member from `device_page_2`, and an empty page name, which must leave row 4 unmarked. They should also check that `_nowPage` is `device_menu` afterwards. For touches, it is worth pinning down that 4 and an unknown number go nowhere, that 6 does nothing for a master, and that 1 leads to different pages for a master and a member.

@@ -1,8 +1,10 @@
 /*
  * Builds the device menu for the user's role and routes each touch to the matching screen.
  * create() copies the role from the app state into m_status, and rowsOf() turns it into row
- * numbers. A row calls touchRow() with its number, which is tested against the same table before
- * the screen is left. Rows are built once, so a role change shows when the menu is next created.
+ * numbers. A row calls touchRow() with its number, and pageOf() tests it against the same table
+ * and names the screen to go to. create() reads that mapping backwards to mark the row whose
+ * screen the user has just left. Rows are built once, so a role change shows when the menu is
+ * next created.
  */
 #include "device_menu.h"
 
@@ -19,6 +21,40 @@
     if (status == QLatin1String("master")) return {1, 2, 3, 4, 5, 7};
     return {};
 }
+
+// The page that row n opens for this role, or "" when it opens none. Touches and the mark on the
+// row last used both go by it, so they cannot disagree.
+QString pageOf(int n, const QString& status) {
+    // The view can pass any number, so one outside this role's rows has no page: 6 gives "" for
+    // a master.
+    if (!rowsOf(status).contains(n)) return {};
+    switch (n) {
+    case 1:
+        return status == QLatin1String("master") ? page::device_page_1 : page::device_page_1_3;
+    case 2:
+        return page::device_page_2;
+    case 3:
+        return page::device_page_3;
+    case 5:
+        return page::device_page_5;
+    case 6:
+        return page::device_page_6;
+    case 7:
+        return page::device_page_7;
+    default:
+        return {}; // row 4 only informs
+    }
+}
+
+// The number of this role's row that opens the page called name, or 0 when no row does.
+int rowOpening(const QString& name, const QString& status) {
+    // Row 4 has the page "", which must not match a state that names no page yet.
+    if (name.isEmpty()) return 0;
+    for (const int n : rowsOf(status)) {
+        if (pageOf(n, status) == name) return n;
+    }
+    return 0;
+}
 } // namespace
 
 device_menu::device_menu(App& app) : Screen(app) {}
@@ -27,12 +63,15 @@
     AppState& s = app().state();
     s.loginInInIn = 1;
     app().busy().hide();
-    s._nowPage = page::device_menu;
+    // Until now the state names the page that the user comes from.
+    const QString lastPage = std::exchange(s._nowPage, page::device_menu);
     // Takes the note out and leaves an empty string behind, so the next visit does not show it
     // again.
     m_note = std::exchange(s.doneNote, QString());
 
     m_status = s._myStatus;
+    // Looked up for the role of now: a page that only another role's rows open marks nothing.
+    const int lastRow = rowOpening(lastPage, m_status);
     // Any status other than "nothing" counts as bound, even one that rowsOf() does not know.
     m_bound = m_status != QLatin1String("nothing");
     const bool master = m_status == QLatin1String("master");
@@ -63,6 +102,8 @@
             addRow(n, app().text("device_menu_list_7"_tk), true);
             break;
         }
+        // Every number of rowsOf() has a case above, so the last row is row n.
+        if (n == lastRow) m_rows.last()->setMarked(true);
     }
 
     app().func_checklogin();
@@ -100,32 +141,9 @@
 }
 
 void device_menu::touchRow(int n) {
-    // The view can pass any number, so one outside this role's rows is dropped: 6 does nothing for
-    // a master.
-    if (!rowsOf(m_status).contains(n)) return;
-    QString target;
-    switch (n) {
-    case 1:
-        target = m_status == QLatin1String("master") ? page::device_page_1 : page::device_page_1_3;
-        break;
-    case 2:
-        target = page::device_page_2;
-        break;
-    case 3:
-        target = page::device_page_3;
-        break;
-    case 5:
-        target = page::device_page_5;
-        break;
-    case 6:
-        target = page::device_page_6;
-        break;
-    case 7:
-        target = page::device_page_7;
-        break;
-    default:
-        return; // row 4 only informs
-    }
+    // No page: a row that only informs, or a number that is not one of this role's rows.
+    const QString target = pageOf(n, m_status);
+    if (target.isEmpty()) return;
     app().goTo(target, Transition::SlideLeft);
 }
 
